The keyboard and gamepad scenarios use one input device per play: a match is played wholly by taps, wholly by Space or wholly by the gamepad's A, and the walk to the shop is made by keys alone or by pad alone. A player can put the gamepad down and reach for the keyboard mid-run, and no scenario here covers that. Please cover matches and menu walks in which the devices take turns, expecting the same outcome as with one device. A failing menu walk should also make clear which combination of commands it was playing.

The field test builds its script in a local lambda, `script`, which takes one command and repeats it at all twelve frames in `taps`. The three plays therefore differ only in that command: `tap 0 0`, `key space` or `pad a`. Comparing the whole traces is a strong check, but it only shows that each device works when it is the sole one in use. If a device kept some state that disturbed the next press from another device, all three comparisons would still pass.

The menu test has the same limit. Its `Way` rows are all `key` commands or all `pad` commands, so the focus is always shown, moved and activated by one device. The struct already has a separate field for each step, which means a row can mix devices without any change to the struct or to the script built from it.

For the field I want a script builder that takes a list of commands and lets them take turns over the taps. A second lambda inside a new test would duplicate the tap frames and the opening `press PopUpButtonRight`, and the two copies could drift apart. The comparison is only meaningful if the frames are identical, so I move the builder to a function beside the other helpers, `fieldScript`, and both tests call it. Indexing the commands by the tap's position modulo the list's size keeps the single-command case as a plain list of one.

With `{"key space"}`, `fieldScript` gives `30 press PopUpButtonRight`, then `60 key space`, `160 key space` and so on up to `330 key space`, which is the text the lambda gives today. With `{"tap 0 0", "key space", "pad a"}` it gives `60 tap 0 0`, `160 key space`, `175 pad a`, `190 tap 0 0`, and it ends on `330 pad a`. Twelve taps over three commands means that each device plays four of them. The present lambda cannot express that script, because it accepts only one command.

I play the turns in two orders, the second being `pad a`, `key space`, `tap 0 0`. That way the run is started by a tap in one play and by the gamepad in the other, and the handovers between devices go in the opposite direction. Both traces are compared with a match played by taps alone. I repeat the check that this match has strikes, since two equal traces with no strikes in them would prove little. The new test plays the tapped match again instead of sharing it with the existing test, which costs one more headless run but keeps the two tests independent.

The expectation of equal traces rests on the present checks: they already require each of the three commands, at the same frames and with the seed that `play` passes, to give the same events. Alternating them should therefore give that match too, unless the input code carries something over from one device to the next. Such a carry-over is exactly what the test should catch. I have not looked at the input code, so the first run of the new cases still has to confirm this.

For the menus I add two rows: one moves right and left with the keys but goes down and activates with the pad, and the other is its mirror image. In both, the pop-up is accepted by a different device from the one that moved the focus to its OK button, so the focus has to be common to both devices. The expected scenes stay `FirstScene`, `GameScene`, `MenuScene`, `GameScene`, the pop-up count stays one, and there must still be no `state` event.

The mixed rows make the current failure text ambiguous. Both messages that name the way print `way.activate`, and `pad a` would now belong to the all-pad row and to a mixed row alike, while the `state` check names no way at all. A label field in `Way` would work, but it is one more thing to keep in step with the commands. The script `s` is already in scope and identifies the row completely, with its frames, so I print it in all three checks. The conditions being checked stay as they are.

@@ -29,6 +29,16 @@
     return readTrace(dir.file("trace.jsonl"));
 }
 
+// The terms accepted, then the taps of one match in the field; the commands take turns at them, so
+// a single command plays them all.
+std::string fieldScript(const std::vector<std::string>& commands) {
+    const std::vector<long> taps = {60, 160, 175, 190, 205, 220, 235, 250, 265, 280, 300, 330};
+    std::string s = "30 press PopUpButtonRight\n";
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        s += std::to_string(taps[i]) + " " + commands[i % commands.size()] + "\n";
+    return s;
+}
+
 std::vector<std::string> scenes(const std::vector<json>& trace) {
     std::vector<std::string> names;
     for (const auto& e : only(trace, "scene")) names.push_back(e["name"].get<std::string>());
@@ -38,21 +48,24 @@
 // Taps in the field start a run and strike as the zombie comes: Space and the gamepad's A (with no
 // button in focus) give the very same match, event for event.
 TEST(KeyboardAndGamepadTest, SpaceAndTheGamepadsAPlayAsTapsInTheField) {
-    const std::string terms = "30 press PopUpButtonRight\n";
-    const std::vector<long> taps = {60, 160, 175, 190, 205, 220, 235, 250, 265, 280, 300, 330};
-    auto script = [&](const std::string& command) {
-        std::string s = terms;
-        for (long f : taps) s += std::to_string(f) + " " + command + "\n";
-        return s;
-    };
     TempFolder tapped, spaced, padded;
-    const auto byTaps = play(tapped, script("tap 0 0"), 420);
+    const auto byTaps = play(tapped, fieldScript({"tap 0 0"}), 420);
     ASSERT_FALSE(only(byTaps, "strike").empty()) << "the taps strike zombies";
-    EXPECT_EQ(play(spaced, script("key space"), 420), byTaps);
-    EXPECT_EQ(play(padded, script("pad a"), 420), byTaps);
+    EXPECT_EQ(play(spaced, fieldScript({"key space"}), 420), byTaps);
+    EXPECT_EQ(play(padded, fieldScript({"pad a"}), 420), byTaps);
 }
 
-// From the start screen to the shop and back with the keys alone, and the same with the gamepad:
+// A player may change device in the middle of a run: taps, Space and the gamepad's A taking turns,
+// in either order, give the match that taps alone give.
+TEST(KeyboardAndGamepadTest, TheDevicesTakingTurnsInOneRunPlayTheSameMatch) {
+    TempFolder tapped, tapFirst, padFirst;
+    const auto byTaps = play(tapped, fieldScript({"tap 0 0"}), 420);
+    ASSERT_FALSE(only(byTaps, "strike").empty()) << "the taps strike zombies";
+    EXPECT_EQ(play(tapFirst, fieldScript({"tap 0 0", "key space", "pad a"}), 420), byTaps);
+    EXPECT_EQ(play(padFirst, fieldScript({"pad a", "key space", "tap 0 0"}), 420), byTaps);
+}
+
+// From the start screen to the shop and back with the keys alone, the gamepad alone, and the two mixed:
 // the terms accepted on their OK button, the focus walked to the shop's button, back with Escape / B.
 TEST(KeyboardAndGamepadTest, TheKeysAndTheDpadWalkTheButtonsAndOpenAScreen) {
     struct Way {
@@ -63,7 +76,10 @@
         const char* back;
     };
     for (const Way way : {Way{"key right", "key down", "key left", "key enter", "key escape"},
-                          Way{"pad right", "pad down", "pad left", "pad a", "pad b"}}) {
+                          Way{"pad right", "pad down", "pad left", "pad a", "pad b"},
+                          // The focus is one for both: what one device moves, the other activates.
+                          Way{"key right", "pad down", "key left", "pad a", "key escape"},
+                          Way{"pad right", "key down", "pad left", "key enter", "pad b"}}) {
         TempFolder dir;
         const std::string s = std::string("45 ") + way.right + "\n" +  // the focus shows in the terms pop-up
                               "50 " + way.right + "\n" +               // on its OK button
@@ -73,10 +89,10 @@
                               "110 " + way.activate + "\n" +  // the shop's button, bottom left
                               "220 " + way.back + "\n";
         const auto trace = play(dir, s, 330);
-        ASSERT_EQ(only(trace, "popup").size(), 1u) << way.activate;
+        ASSERT_EQ(only(trace, "popup").size(), 1u) << s;
         EXPECT_EQ(scenes(trace), (std::vector<std::string>{"FirstScene", "GameScene", "MenuScene", "GameScene"}))
-            << way.activate;
-        EXPECT_TRUE(only(trace, "state").empty()) << "no run started: no key was a tap in the field";
+            << s;
+        EXPECT_TRUE(only(trace, "state").empty()) << "no run started: no key was a tap in the field\n" << s;
     }
 }
 
